HasFriendlyNeighbour can answer true for a cell that is not on the map. Occupancy queries are meant to answer "nothing" for such a cell, yet a position one step beyond the edge counts as having a friendly neighbour when an own or allied troop stands on the border cell next to it. It should answer false for any cell outside the map. The whole-cell questions, meaning the troop list and the hostile, friendly and friendly-neighbour tests, should also read a cell's standing troops by one common rule. Their answers for cells on the map must stay as they are.

HasFriendlyNeighbour takes a cell and a country and asks whether a troop on one of the six surrounding cells is own or allied. It builds a KWTCMapSize from mapHeader, walks the directions with GetNeighbourHex, and tests each stacking layer of each neighbour through GetOccupant and IsAllied. Nothing in it looks at whether the starting cell is on the map. The only position that gets any scrutiny is the neighbour.

That matters because the edge protection works in one direction only. GetNeighbourHex is declared to return (-1, -1) when the neighbour lies outside the map, and the comment in the loop relies on that. For directions 0-5 it says nothing of the kind about a starting cell outside the map. If that cell lies one step beyond the edge, at least one of its neighbours is a perfectly valid cell, and the loop reads it as usual.

The game state's own contract says that every query of this group answers "nothing" for a cell outside the map. A plain layer query satisfies this without effort, because it addresses the cell it was asked about. HasFriendlyNeighbour is different: it never reads its own cell, so a missing cell goes unnoticed. The wrong answer comes from that gap, and the alliance rule plays no part in it.

Take a troop of country 0 in slot 5, standing on layer 3 of cell (0, 0) with stacking on, and call HasFriendlyNeighbour(-1, 0, 0). Direction 3 is east, so the neighbour of (-1, 0) in that direction is (0, 0), which is on the map. Under the present lines the layer loop reaches layer 3, finds the troop, IsAllied(0, 0) holds because a camp is always allied with itself, and the answer is true. With the new lines IsOnMap(-1, 0) is false, so the function returns false before any direction is tried.

The same troop seen from (1, 0) shows the case that must not move. Direction 0 is west and leads to (0, 0), the troop is found and the answer is true, both today and afterwards. The position (-1, -1), which KWTCHexPos uses for "none", deserves attention as well. Since odd rows are shifted right, its lower-right neighbour is probably (0, 0), so a caller holding no cell at all could be told that a friend is next to it.

The smallest cure would be the on-map test alone, and it is the line that changes the answer. I also want to deal with the reason the gap is easy to miss. ListTroopsAt, HasHostileTroopAt, HasFriendlyOnLayers and HasFriendlyNeighbour each have their own loop over the layers, and each hands the coordinates down again for every layer. Whether the cell exists is therefore settled implicitly, many times over, and never stated where the question is asked.

So I give the whole-cell questions one reader, ReadStandingTroops, which takes the occupancy record itself. FindOccupancy returns null outside the map, and the reader turns null into an empty set of troops. The entries come out in rising layer order in a small fixed array of kCellLayerCount elements, with a count. Nothing is allocated, and begin and end let the callers use a range-based for. The result is a temporary, but the range-based for keeps it alive for the whole loop.

The reader walks CountStackingLayers layers, just as the present loops in ListTroopsAt, HasHostileTroopAt and HasFriendlyNeighbour do. With stacking on that is all six, and with it off it is layer 0 alone. It can index the arrays directly because every layer it visits is already valid, so no folding is needed. ReadOccupant still decides what counts as a troop. As far as I know it leaves the entry untouched when it refuses, so the slot is simply reused by the next layer.

ListTroopsAt then appends the whole range to the caller's vector and returns the count. It still keeps whatever the vector held before and still reports only what it appended, in the same order. The supply code passes it a vector of occupants and works from the result, so order and count have to survive exactly.

For hostility I move the condition of IsLayerHostile into IsHostileTroop, so that the layer question and the cell question cannot drift apart. The argument order of IsAllied needs care here. The hostile test asks IsAllied(entry.country, country), with the occupant first, while the friendly tests ask IsAllied(country, entry.country). IsAllied reads the mask of its first argument, so a one-sided alliance would give different answers. I keep both orders as they are, because unifying them would be a rule change and nothing here calls for one.

HasFriendlyOnLayers needs the most careful comparison. Today it turns every layer argument into 0 with stacking off, then loops over six layers and skips the ones that do not match. The new form sends kEveryLayer to the common reader, which covers six layers or only layer 0 according to the switch. Any other argument goes to GetOccupant, which should fold it to 0 with stacking off and refuse an invalid one with stacking on. For example, layer 7 with stacking on matches nothing in the old loop and finds nothing in the new call, so both give false.

In HasFriendlyNeighbour the test goes right after the map size, before the loop. I use IsOnMap instead of map.Contains because it also covers the limits of the grids, which is the condition the other queries follow. The size from this object's own header stays, since the neighbours must still be computed for the occupancy that is being read. A neighbour beyond the edge gives (-1, -1), FindOccupancy gives null for it, and the friendly test is false for that direction.

One side effect is less work per question. A neighbour question with stacking on makes up to 36 GetOccupant calls now, each probably with its own cell lookup. Afterwards it needs at most one on-map test and six lookups. In exchange, the reader collects all layers of a cell before the first one is tested, so a hit on layer 0 no longer skips the other five. Those are a few reads within one 62-byte record, so I accept that.

A test should put a friendly troop on (0, 0) and expect false from (-1, 0) and (-1, -1) but true from (1, 0), and do the same at the far corner with a position past the width or height. It should also pin HasFriendlyOnLayers for kEveryLayer, a matching layer, another layer and an invalid one, with stacking on and off. A list check with a vector that already holds an entry should confirm the returned count and the layer order.

@@ -32,6 +32,45 @@
   if (storedCountry < 0 || storedCountry > kOccupantCountryLimit || troop < 0 || troop >= kTroopSlotCount) return;
   storedCountryWord = static_cast<std::uint16_t>(storedCountry);
   troopWord = static_cast<std::uint16_t>(troop);
+}
+
+// The standing troops of one cell in rising layer order, at most one for each layer.
+struct StandingTroops {
+  KWTCOccupantEntry entries[kCellLayerCount]{};
+  int count = 0;
+
+  const KWTCOccupantEntry* begin() const { return entries; }
+  const KWTCOccupantEntry* end() const { return entries + count; }
+};
+
+// Takes what FindOccupancy answers: null, a cell outside the map, has no troops. With stacking off
+// only layer 0 is read.
+StandingTroops ReadStandingTroops(const KWTCCellOccupancy* cell) {
+  StandingTroops troops;
+  if (cell == nullptr) return troops;
+  const int layers = CountStackingLayers();
+  for (int layer = 0; layer < layers; ++layer) {
+    // A free layer leaves the entry untouched, and the next layer gets it.
+    if (ReadOccupant(cell->standingCountry[layer], cell->standingTroop[layer], troops.entries[troops.count])) {
+      ++troops.count;
+    }
+  }
+  return troops;
+}
+
+// A country's own troops are ruled out before IsAllied is asked. The alliance is the occupant's
+// here, but the asking country's in HasFriendlyTroop.
+bool IsHostileTroop(const KWTCGameState& game, const KWTCOccupantEntry& entry, int country) {
+  return entry.country != country && !game.IsAllied(entry.country, country);
+}
+
+// There is no separate test for the same country, unlike in IsHostileTroop, so whether own troops
+// count rests on IsAllied.
+bool HasFriendlyTroop(const KWTCGameState& game, const KWTCCellOccupancy* cell, int country) {
+  for (const KWTCOccupantEntry& entry : ReadStandingTroops(cell)) {
+    if (game.IsAllied(country, entry.country)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,14 +116,9 @@
 // Appends in rising layer order and keeps what the list already held, so the result can be smaller
 // than the list's size.
 int KWTCGameState::ListTroopsAt(int column, int row, std::vector<KWTCOccupantEntry>& list) const {
-  int appended = 0;
-  KWTCOccupantEntry entry{};
-  for (int layer = 0; layer < CountStackingLayers(); ++layer) {
-    if (!GetOccupant(column, row, layer, entry)) continue;
-    list.push_back(entry);
-    ++appended;
-  }
-  return appended;
+  const StandingTroops troops = ReadStandingTroops(FindOccupancy(column, row));
+  list.insert(list.end(), troops.begin(), troops.end());
+  return troops.count;
 }
 
 // Asks GetOccupant instead of testing the stored word against 0, so a word out of range counts as
@@ -104,12 +138,12 @@
 bool KWTCGameState::IsLayerHostile(int column, int row, int layer, int country) const {
   KWTCOccupantEntry entry{};
   if (!GetOccupant(column, row, layer, entry)) return false;
-  return entry.country != country && !IsAllied(entry.country, country);
+  return IsHostileTroop(*this, entry, country);
 }
 
 bool KWTCGameState::HasHostileTroopAt(int column, int row, int country) const {
-  for (int layer = 0; layer < CountStackingLayers(); ++layer) {
-    if (IsLayerHostile(column, row, layer, country)) return true;
+  for (const KWTCOccupantEntry& entry : ReadStandingTroops(FindOccupancy(column, row))) {
+    if (IsHostileTroop(*this, entry, country)) return true;
   }
   return false;
 }
@@ -127,33 +161,26 @@
 }
 
 bool KWTCGameState::HasFriendlyOnLayers(int column, int row, int layer, int country) const {
-  // With stacking off every layer argument, kEveryLayer included, reads layer 0.
-  const int used = IsStackingLayersOn() ? layer : 0;
+  // kEveryLayer asks all six layers, or layer 0 alone with stacking off.
+  if (layer == kEveryLayer) return HasFriendlyTroop(*this, FindOccupancy(column, row), country);
+  // Another value asks only its own layer, which is layer 0 with stacking off. With stacking on a
+  // layer below 0 or above 6 is none, so the answer is false.
   KWTCOccupantEntry entry{};
-  for (int i = 0; i < kCellLayerCount; ++i) {
-    // kEveryLayer lets all six layers through; another value lets through only its own. A layer
-    // below 0 or above 6 matches none, so the answer is false.
-    if (used != kEveryLayer && i != used) continue;
-    // There is no separate test for the same country, unlike in IsLayerHostile, so whether own
-    // troops count rests on IsAllied.
-    if (GetOccupant(column, row, i, entry) && IsAllied(country, entry.country)) return true;
-  }
-  return false;
+  return GetOccupant(column, row, layer, entry) && IsAllied(country, entry.country);
 }
 
 bool KWTCGameState::HasFriendlyNeighbour(int column, int row, int country) const {
   // The size comes from this object's own header, so the edges fit the occupancy being read even
   // if this is not the object GetGameState returns.
   const KWTCMapSize map{mapHeader.width, mapHeader.height};
-  KWTCOccupantEntry entry{};
+  // A cell one step beyond the edge still has neighbours on the map, so the cell itself is tested
+  // first: outside the map the answer is false, as for the other questions.
+  if (!IsOnMap(column, row)) return false;
   for (int direction = 0; direction < kHexDirectionCount; ++direction) {
-    // Beyond the map's edge this is (-1, -1), which goes on to GetOccupant like any other cell;
+    // Beyond the map's edge this is (-1, -1), for which FindOccupancy gives null and so no troops;
     // the loop has no edge test of its own.
     const KWTCHexPos next = GetNeighbourHex(map, column, row, direction);
-    // The troops ListTroopsAt would give, in the same order.
-    for (int layer = 0; layer < CountStackingLayers(); ++layer) {
-      if (GetOccupant(next.column, next.row, layer, entry) && IsAllied(country, entry.country)) return true;
-    }
+    if (HasFriendlyTroop(*this, FindOccupancy(next.column, next.row), country)) return true;
   }
   return false;
 }
